The only way to load a measurement into the response page is the Import menu followed by a file dialog, one output at a time. Someone with a folder of measurement files open has to find that folder again in the dialog for the first file.

Let the user drag a single measurement file from the file manager onto an output's box to import it into that output. The box should show that it will take the file. Only file types the import dialog currently offers should be accepted, the Combined box should take none, and the user's file must stay where it is.

Today a measurement reaches an output by one route. The Import menu names the output, a file dialog follows, and the chosen file goes to ImportFile, which hands it to the manager and reports refusals in a message box. The group boxes, one per row, already stand for the outputs on screen, but they are not drop targets. The constructor never calls setAcceptDrops on them, and a QWidget refuses drops by default.

The hook for a second route is already there. Every box has the page installed as its event filter, but that filter acts on QEvent::Resize alone, to cut the output's name to the new width. Drag events sent to a box pass through the same filter, so the page can handle them without subclassing QGroupBox and without a new member in the class declaration. A new override such as dropEvent on the page would need that declaration, and it would then have to work out from the pointer position which box was meant.

The end of the new route should be ImportFile(row, path) itself. According to its declaration it imports the file into the row and reports a file that cannot be used, naming the line. A dropped file that turns out to be damaged therefore gets the same answer as one picked in the dialog. Calling the manager directly from the filter would bypass that and give two import paths that could drift apart.

Which files may be dropped has to match what the dialog offers. Smaart and TDS files are always offered, TD1 files only when "TD1 Files" in the "Settings" section is not 0, and CSV files only when "CSV" equals 1. Those two reads sit inside OpenImportDialog as local booleans. I move each into a small function that both the dialog and the drop test call, with the same keys, defaults and comparisons, so the filter list comes out as before and the two routes cannot disagree later.

The format comes from MeasuredResponseFile::FormatOfPath, which judges by the last three characters in any case and is declared in a header this page already gets through its own. Its five enumerators fit a switch without a default, so a format added later should at least draw a compiler warning in the usual configuration. The Unknown format is never offered.

Take a file left.tds dragged onto the box titled Ch-2, with both settings at 0. Under the present lines the box is no drop target, the filter ignores everything but Resize, and nothing is imported. Under the new lines the format is Tds, the drag is accepted, and the drop calls ImportFile with row 1 and the local path.

Now take left.td1 with "TD1 Files" at 0. The format is Td1 and the setting says no, so the path comes back empty, the filter leaves the event unaccepted, and the user probably sees the usual forbidden cursor. With the setting at 1 the same file is accepted. A file called notes.pdf is refused whatever the settings say. I prefer refusing at the drag to accepting and then showing a message box, because the user learns the answer before letting go.

The drop action needs care. A file manager may propose a move as its default, and a target that simply accepts the proposal can lead the source to delete its file afterwards. The import only reads the file, so I set Qt::CopyAction explicitly on both the enter and the drop event before accepting. If the source does not allow a copy at all, the drag is refused.

A drag may carry several files, a web address or a folder. One box stands for one output, so with more than one URL there is no sensible choice, and I refuse rather than silently take the first. A URL that is not local gives an empty string from toLocalFile, which QFileInfo::isFile rejects, and the same check rejects a folder that happens to be called something.txt. The check on the name comes before the one that touches the disk, so unrelated files cost no file access.

Dialogs are another case. The calibration dialog gives back on Cancel the values it found when it opened, and a new measurement arriving underneath it would confuse that. A click cannot reach the page while a window-modal dialog is open, but I would not rely on drag events being blocked in the same way on every platform. The drop test therefore refuses while QApplication::activeModalWidget returns a widget. This also means that the message box about one refused file has to be closed before another file can be dropped.

The boxes stand side by side, so the user should see which output is about to receive the file. While an acceptable file is over a box, its title turns from white to yellow, and it turns back on DragLeave and on Drop. I change only the colour in the style sheet. Giving the box a border would make Qt draw the frame differently and could shift the layout, which in turn would cut the names afresh in the middle of a drag. I add no new text, so nothing needs translating.

The combined row is a sum and has no file of its own. Its box gets setAcceptDrops(false), and the filter's loop stops before it, as it already does for names. The buttons inside a box do not take drops themselves, so Qt passes a drag over them on to the box. I handle DragEnter and leave DragMove alone, because Qt carries the acceptance of the enter event over to the moves, and checking the file on each mouse movement would be wasted work. On Drop the check runs once more, since the file may have gone in the meantime.

The Resize behaviour has to survive the rewritten filter. The name is still cut for the box that was resized, and the event still goes on to the base class. Only an accepted DragEnter and an accepted Drop return true. Everything else reaches the base as it does now, so a refused drag can still be offered to a parent widget. A drop does not write "Last Selected Import-Type", since no filter was chosen.

Tests should send a DragEnter and then a Drop with a real temporary file to an output's box, and check that the row holds a measurement and that the drop action is a copy even when a move was proposed. Further cases should cover a .td1 file with the setting off and on, two URLs at once, a folder with a measurement ending, a drag while the calibration dialog is open, and the Combined box not accepting drops. The box's style sheet after DragLeave should equal the one it started with. The existing checks on the dialog's filters should hold unchanged.

@@ -3,7 +3,8 @@
  * On/Off toggle on every row except the last, and a colour swatch, plus Import and Adjust buttons
  * on top of the base's shared controls. The Import menu offers one entry per output; choosing one
  * leads to a file dialog whose chosen file goes to ImportFile, which hands it to the manager and
- * reports refusals in a message box. Adjust opens the calibration dialog; it is enabled only while
+ * reports refusals in a message box. A measurement file dropped on an output's box goes to
+ * ImportFile as well. Adjust opens the calibration dialog; it is enabled only while
  * some row holds a measurement. OnInitialUpdate pulls the row states from the manager, and
  * OnMessage keeps names, values and the combined sum in step with later changes.
  */
@@ -27,9 +28,11 @@
 #include "ResponseViewSupport.h"
 #include "UserMessages.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,8 +42,67 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of a row's box, and that of an output's box while a file it would take is over it.
+const char kBoxStyle[] = "QGroupBox { color: white; }";
+const char kDropBoxStyle[] = "QGroupBox { color: yellow; }";
+
+bool OffersTd1Files()
+{
+    return GetBlockProfile()->GetInt("Settings", "TD1 Files", 0) != 0;
+}
+
+bool OffersCsvFiles()
+{
+    return GetBlockProfile()->GetInt("Settings", "CSV", 0) == 1;
+}
+
+// A dropped file may be of the formats the import dialog offers, and of no other.
+bool OffersFormat(MeasuredResponseFile::Format format)
+{
+    using MeasuredResponseFile::Format;
+    switch (format) {
+    case Format::Smaart:
+    case Format::Tds: return true;
+    case Format::Td1: return OffersTd1Files();
+    case Format::Csv: return OffersCsvFiles();
+    case Format::Unknown: break;
+    }
+    return false;
+}
+
+// The path of the one measurement file a drag carries; empty when the drag cannot be taken.
+QString DroppableFile(const QDropEvent& drag)
+{
+    // While a dialog is open the page takes no clicks, and no files either.
+    if (QApplication::activeModalWidget())
+        return {};
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // A box stands for one output: of several files none could be preferred.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (!OffersFormat(MeasuredResponseFile::FormatOfPath(path.toStdString())) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// The file is only read: the source must keep it, even when it proposes to move it.
+void AcceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+} // namespace
 
 CResponseView::CResponseView(QWidget* parent) : CResponseViewBase(parent)
 {
@@ -58,7 +120,7 @@
         // same ids order the tab stops below.
         m_boxes[row] = new QGroupBox(row == CResponseMan::kCombinedRow ? tr("Combined") : QString("Ch-%1").arg(row + 1), Form());
         m_boxes[row]->setObjectName(QString::number(1120 + row));
-        m_boxes[row]->setStyleSheet(QStringLiteral("QGroupBox { color: white; }"));
+        m_boxes[row]->setStyleSheet(kBoxStyle);
         auto* box = new QHBoxLayout(m_boxes[row]);
         // "Show" and "On" are push-like check boxes: pressed while the row is shown or left out.
         m_shows[row] = new QPushButton(tr("Show"), m_boxes[row]);
@@ -84,8 +146,10 @@
         // The box's width comes from its buttons: a name, however long, is cut to it rather
         // than widening the row.
         m_boxes[row]->setMinimumWidth(m_boxes[row]->minimumSizeHint().width());
+        // The combined row is a sum and takes no file.
+        m_boxes[row]->setAcceptDrops(row != CResponseMan::kCombinedRow);
         // Resize events of the boxes reach eventFilter, which fits the name titles to each box's
-        // new width.
+        // new width; so do the drags of files over them, which it imports when dropped.
         m_boxes[row]->installEventFilter(this);
         rows->addWidget(m_boxes[row]);
         connect(m_shows[row], &QPushButton::clicked, this, [this, row](bool show) {
@@ -167,11 +231,40 @@
 
 bool CResponseView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The page is laid out after it opened: the names are cut to the boxes as they turn out.
-    if (event->type() == QEvent::Resize)
-        for (int row = 0; row < kRows - 1; ++row)
-            if (watched == m_boxes[row])
-                ShowRowName(row);
+    for (int row = 0; row < kRows - 1; ++row) {
+        if (watched != m_boxes[row])
+            continue;
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The page is laid out after it opened: the names are cut to the boxes as they turn out.
+            ShowRowName(row);
+            break;
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (DroppableFile(*drag).isEmpty())
+                break;
+            AcceptAsCopy(*drag);
+            m_boxes[row]->setStyleSheet(kDropBoxStyle);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_boxes[row]->setStyleSheet(kBoxStyle);
+            break;
+        case QEvent::Drop: {
+            m_boxes[row]->setStyleSheet(kBoxStyle);
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Looked at again: the file may have gone since the drag came in.
+            const QString path = DroppableFile(*drop);
+            if (path.isEmpty())
+                break;
+            AcceptAsCopy(*drop);
+            ImportFile(row, path);
+            return true;
+        }
+        default: break;
+        }
+        break;
+    }
     return CResponseViewBase::eventFilter(watched, event);
 }
 
@@ -229,8 +322,8 @@
     IBlockProfile* profile = GetBlockProfile();
     // Smaart and TDS files are always offered; TD1 and CSV files only when the settings turn
     // them on.
-    const bool td1 = profile->GetInt("Settings", "TD1 Files", 0) != 0;
-    const bool csv = profile->GetInt("Settings", "CSV", 0) == 1;
+    const bool td1 = OffersTd1Files();
+    const bool csv = OffersCsvFiles();
     QStringList filters = {tr("Smaart Files (*.txt)"), tr("TDS Files (*.tds)")};
     if (td1)
         filters << tr("TD1 Files (*.td1)");
